The audio asset tests judge each clip only as it lies on disk, while the game scales it by the volume set next to its path in `Sounds`. A mistyped volume can make a sound inaudible or push it far past full scale, and these tests still pass. `Sounds::HurdleHitAway`, the NPC's knock, escapes them entirely because it is not in `Sounds::kAll`. The tests should also require every game sound to be heard and not clipped at the volume it plays at, and the NPC's knock to be the player's knock, only quieter. Existing limits stay as they are.

The tests say that every sound the game plays is heard and not clipped, but they establish this for the clip alone. `Peak` returns the largest absolute sample of an `AudioClip`, and the checks compare that number with 0.2 and 0.99. What the player hears also depends on `GameSound::volume`, because `Play` and `PlayAsMusic` pass the volume on with the path, and `Audio` documents it as a scale on the clip, with 1 meaning as made. No check here reads that field, so the half of the mix that is edited by hand is the half that goes untested.

Take a clip whose peak is 0.5. If `CoinTick` had its volume mistyped as 0.06 instead of 0.6, the current checks would see 0.5, which lies between 0.2 and 0.99, and pass. The sound would reach the mixer at 0.03. With the scaled peak tested against a floor of 0.05, that entry fails, while the intended 0.6 gives 0.3 and passes. In the other direction, a volume of 8 instead of 0.8 gives 4.0 for the same clip, which the ceiling of 0.99 rejects and today's checks do not notice.

The second gap is `HurdleHitAway`. It shares the path `Audio/HurdleHit` with `HurdleHit` but plays at 0.35 instead of 0.9, and it is not an entry of `kAll`. I could add it to the table, but that means changing a header for the sake of a test, and the table may well be meant to hold one entry per clip. It is simpler to name the constant in a test of its own. That test also pins the relation that makes the sound what it is: the same clip as the player's knock, at a lower volume. The path comparison comes first and is fatal, because comparing two volumes says little about loudness once the clips differ.

The floor for a scaled peak cannot be the 0.2 that applies to raw clips. A clip is allowed to peak just above 0.2, and at the menu music's volume of 0.5 that is just above 0.1, so reusing 0.2 could reject a clip that the existing rule accepts. The lowest volume in use is the 0.35 of the NPC's knock, and 0.2 times 0.35 is 0.07. A floor of 0.05 sits below that product, so the current sounds satisfy it whenever their clips satisfy the existing rule, and there is still a little room to retune. It is a loose limit meant to catch mistakes, and it does not judge taste.

The ceiling can stay at 0.99. The volumes in use do not exceed 1.0, so a clip that already peaks below 0.99 cannot reach it after scaling. A volume slightly above 1 remains legal as long as the clip has headroom for it, which is why I compare the product and do not simply demand that the volume be at most 1. A volume of 1.2 on a clip that peaks at 0.5 gives 0.6 and harms nothing.

Since 0.99 now serves raw and scaled peaks alike, I give it a name, and the raw floor of 0.2 gets one too so that the two floors can be told apart. The comparisons for one-shots and for the menu loop keep their values and their strictness. This only makes it visible that the new floor is a different limit from the old one.

The measurement goes into a helper that takes a `GameSound`, because both the table and the lone constant need it. That also has a useful effect on failures: a fatal assertion inside a void helper returns from the helper only, so one clip that fails to load does not keep the remaining sounds from being measured. The trace carries the volume as well as the path, since two sounds can share one clip and the path alone would not say which of them is wrong.

Click sounds stay outside the level check. They are collected as bare path strings from the scene, so there is no `GameSound` volume to multiply by, and the level a button plays them at would have to be looked up elsewhere. Their raw peaks are still held to the same range as before. The check also looks at one sound at a time: several sounds playing together may add up to more than full scale, which is a matter for the mixer and not for these assets.

Two properties need pinning. The product of peak and volume must lie strictly between 0.05 and 0.99 for the entries of `kAll` and for `HurdleHitAway`, which also rules out a zero or negative volume. The NPC's knock must use the path of `HurdleHit` with a smaller volume, and 0.35 against 0.9 satisfies that today. The comments at the top describe what the tests cover, so they have to mention the playing level too.

@@ -1,6 +1,7 @@
 // The committed sounds (written by tools/sfxgen): every sound the game plays and every
 // button's click sound decodes to a clip that is heard and not clipped, one-shots are
-// short and the menu music long enough to loop, and no clip lies there unused.
+// short and the menu music long enough to loop, and no clip lies there unused. The game's
+// own sounds are also heard and not clipped at the volume they are played at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,17 @@
 
 // Gathers the sounds in use from two places, the `clickSound` values in the race scene's JSON and
 // the Sounds::kAll table, and checks them both ways. One test loads each sound and measures its
-// length and peak; the other walks the audio folder for clips that neither place names.
+// length and peak, two measure the game's sounds at the volume they are played at, and the last
+// walks the audio folder for clips that neither place names.
 constexpr const char* kScene = "Scenes/Race";
 constexpr double kLongestOneShot = 1.5;
 constexpr double kShortestLoop = 4.0;
+// The peak of a clip as made lies between these two.
+constexpr float kQuietestPeak = 0.2f;
+constexpr float kLoudestPeak = 0.99f;
+// The floor once the volume is applied. It is lower, because the mix turns some sounds down on
+// purpose: the quietest clip allowed, at the 0.35 of an NPC's knock, still peaks at 0.07.
+constexpr float kQuietestPlayed = 0.05f;
 
 // Visits the whole tree, also below an object that has a click sound itself. A value that is not a
 // string throws.
@@ -51,6 +59,18 @@
     return peak;
 }
 
+// Measures a sound as the game plays it, its clip scaled by its volume. A clip that does not load
+// ends this call only, so the caller goes on to its other sounds.
+void ExpectHeardAsPlayed(const GameSound& sound) {
+    // Two sounds may share a clip, so the trace names the volume as well.
+    SCOPED_TRACE(std::string(sound.path) + " at volume " + std::to_string(sound.volume));
+    const auto clip = engine::AudioClipLoader::Load(sound.path);
+    ASSERT_TRUE(clip);
+    const float played = Peak(*clip) * sound.volume;
+    EXPECT_GT(played, kQuietestPlayed);
+    EXPECT_LT(played, kLoudestPeak);
+}
+
 TEST(AudioAssetsTest, EverySoundOfTheGameIsAShortAudibleClip) {
     std::set<std::string> oneShots = ClickSounds();
     ASSERT_FALSE(oneShots.empty()) << "the buttons name no click sound";
@@ -63,14 +83,26 @@
         ASSERT_TRUE(clip);
         EXPECT_GT(clip->seconds(), 0.02);
         EXPECT_LE(clip->seconds(), kLongestOneShot);
-        EXPECT_GT(Peak(*clip), 0.2f);
-        EXPECT_LT(Peak(*clip), 0.99f);
+        EXPECT_GT(Peak(*clip), kQuietestPeak);
+        EXPECT_LT(Peak(*clip), kLoudestPeak);
     }
     const auto loop = engine::AudioClipLoader::Load(Sounds::MenuLoop.path);
     ASSERT_TRUE(loop);
     EXPECT_GE(loop->seconds(), kShortestLoop);
-    EXPECT_GT(Peak(*loop), 0.2f);
-    EXPECT_LT(Peak(*loop), 0.99f);
+    EXPECT_GT(Peak(*loop), kQuietestPeak);
+    EXPECT_LT(Peak(*loop), kLoudestPeak);
+}
+
+TEST(AudioAssetsTest, EverySoundIsHeardAndNotClippedAtItsVolume) {
+    for (const GameSound& sound : Sounds::kAll) ExpectHeardAsPlayed(sound);
+}
+
+// HurdleHitAway is not in Sounds::kAll, so the loops over the table do not reach it.
+TEST(AudioAssetsTest, TheKnockOfAnNpcIsThePlayersKnockPlayedQuieter) {
+    // The volumes can only be compared while both sounds play the same clip.
+    ASSERT_EQ(Sounds::HurdleHitAway.path, Sounds::HurdleHit.path);
+    EXPECT_LT(Sounds::HurdleHitAway.volume, Sounds::HurdleHit.volume);
+    ExpectHeardAsPlayed(Sounds::HurdleHitAway);
 }
 
 TEST(AudioAssetsTest, EveryCommittedClipIsPlayedBySomething) {
